The data set tests check the orders a generator makes in one go, but they leave out awaiting orders that come in afterwards and are put into the set. A mistake in their status, parcels, ids or position would go unnoticed, although the demo marketplace depends on them as much as on the generated ones. Please cover incoming orders over the existing seeds: reproducible per seed, awaiting shipment with a planned journey, distinct ids and logistics numbers, findable, and placed newest first even when paid earlier. Generated orders should also be checked for the list they appear in.

The helper at the base of these tests, `Generate`, builds a `market::DataGenerator` from a seed, calls its `Generate` method once with `kNow`, and returns the resulting `DataSet`. The generator is destroyed when the helper returns. A test that starts from this helper can therefore only look at orders made in that single call, and it cannot ask the same generator for one more order.

The generator does offer more than that. `NewAwaitingOrder` produces an order paid at a given time, awaiting shipment, with parcels that are planned but have no event yet. `DataSet::Insert` puts such an order in its place by creation time. Both are contracts that tests can pin down, and this is the natural place for them, because the suite already states what a well-formed order looks like.

The first thing I need is a helper that keeps the generator alive across both steps. `GenerateThenReceive` generates a set, then takes a number of awaiting orders from the same generator and inserts each one. Using one generator matters, because its record of used ids and logistics numbers is what should keep a later order from repeating an earlier one. A second generator with the same seed would start with an empty record and would say nothing about that. I leave `Generate` alone, since the existing tests need nothing else from it.

The incoming orders are paid `kIncomingGap` seconds apart, starting one gap after `kNow`. I prefer this to paying them all at `kNow`, because equal times would leave their relative position open, and the contract of `Insert` says nothing about ties. With distinct times the position is fully determined. It does assume that the generator creates no order later than the `now` it is given. That is certain for shipped orders, whose events lie between creation and now, and very probably holds for awaiting ones too.

A concrete case shows the difference. `Generate(3, 40)` yields 40 orders and nothing can follow them. `GenerateThenReceive(3, 40, 5)` yields 45, and the five new ones stand on top. With `kNow` at 1767225600 and a gap of 60, the first order in the list is created at 1767225900 and the fifth at 1767225660. The loop in the new test checks exactly these times, so a wrong payment time and a wrong position both show up there.

The same loop checks the state of each incoming order. Its status is `Awaiting`, `shipped` is false, and it belongs to the awaiting list and not to the shipped list. It also has a 19-byte id, a buyer and one to three parcels, the same shape the generator gives its other orders. Each parcel must have no events and a non-empty `upcoming` queue that begins with `kConsign`, since a planned journey starts with the seller's consignment. I use `ASSERT_FALSE` for the empty check, because calling `front()` on an empty deque is undefined behaviour.

Uniqueness needs the whole set and not only the new orders, because the interesting collision is between an incoming order and a generated one. A separate test therefore walks through all 45 orders and inserts every id and logistics number into a `std::set`. In the same pass it looks each one up through `FindOrder` and `FindParcel` and compares the result with the address of the element itself. Once ids and numbers are distinct, any other address would be a wrong lookup, and a null pointer would fail the same comparison without being dereferenced.

Orders that always arrive with the newest time would not exercise `Insert` properly. An implementation that simply put every order at the front would pass all of the checks above. So one more test pays an order at the creation time of `data.orders[20]` in a set of 40 and inserts it. At the front it would stand before newer orders, at the back it would stand after older ones, and `NewestFirst` returns false in both cases as long as the creation times are spread out, as they surely are.

That late order ties with the order whose time it borrows, and I want the test to accept either side of the tie. `NewestFirst` calls `std::is_sorted` with a strict comparison on `created`, so equal neighbours count as sorted. The present loop over generated orders follows the same rule with its `EXPECT_GE` on neighbouring creation times. After the insertion the test also expects 41 orders, and it finds the late order by its id with its creation time unchanged.

Reproducibility deserves its own test next to the one for generated sets. Comparing the JSON of two runs with seed 3, 40 generated orders and 5 incoming ones shows that the whole sequence repeats. For the opposite direction I generate zero orders, so that seeds 3 and 4 are told apart by the incoming orders alone. With 40 generated orders in both sets, the JSON would differ even if the incoming orders ignored the seed. The zero case also inserts into an empty set.

The new checks on the awaiting and shipped lists raise the same question for generated orders. `OrdersAreWellFormed` counts the awaiting and closed ones, but the lines that do so never ask which list an order appears in. I add that there, because closed orders only occur among the generated ones: a closed order is listed as shipped when it had shipped before, and otherwise it is in neither list. Comparing `ListedAsAwaiting` with the `Awaiting` status and `ListedAsShipped` with the `shipped` flag states this for all three statuses.

I put the three checks on order shape, uniqueness and late insertion into the `DataSetSeeds` suite, and not into plain tests with one seed. Collisions and creation times depend on the random sequence, so running them over seeds 1, 2, 3, 42 and 1000 is worth more than a single case, and the instantiation already exists. Its comment speaks of both suite tests, which stops being true, so it has to say every suite test. The two descriptive comments higher up should mention the incoming orders as well.

I considered checking that a lookup with an unknown id returns a null pointer, and decided against it. The declarations of `FindOrder` and `FindParcel` suggest that result, but they do not state it, and the incoming orders do not need it. I also make no claim about inserting into a set that already holds `kMaxOrders`, because that limit is documented only for the size passed to `Generate`. Everything the new tests expect rests on what the generator and the data set promise, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The generated data set: seeded, sized as asked, one to three parcels an
 // order, awaiting and closed orders, every default dictionary code and the
-// unknown ones at the end of some trace, and parcels stuck for over two days.
+// unknown ones at the end of some trace, parcels stuck for over two days, and
+// the awaiting orders that come in once the set is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,35 @@
 
 // Generates data sets through DataGenerator with a fixed seed and a fixed clock and checks them as
 // plain values: the JSON form compares whole sets, a parameterised suite runs the shape checks
-// over five seeds, and two tests pin the dictionary of codes and the largest size. Holding the
-// clock fixed means every event time and age is measured against one instant, so the same seed
-// gives identical JSON.
+// over five seeds, on the generated orders and on those that come in later, and two tests pin the
+// dictionary of codes and the largest size. Holding the clock fixed means every event time and age
+// is measured against one instant, so the same seed gives identical JSON.
 constexpr std::time_t kNow = 1767225600;  // a fixed "now" keeps the sets comparable
 
 market::DataSet Generate(std::uint64_t seed, int orders)
 {
     market::DataGenerator generator(seed);
     return generator.Generate(orders, kNow);
+}
+
+constexpr std::time_t kIncomingGap = 60;  // seconds between two incoming orders
+
+// Generates a set, then takes `incoming` awaiting orders from the same generator and inserts them.
+// They are paid one gap apart, the first of them one gap after kNow.
+market::DataSet GenerateThenReceive(std::uint64_t seed, int orders, int incoming)
+{
+    market::DataGenerator generator(seed);
+    auto data = generator.Generate(orders, kNow);
+    for (int i = 1; i <= incoming; ++i)
+        data.Insert(generator.NewAwaitingOrder(kNow + i * kIncomingGap));
+    return data;
+}
+
+// Creation times never rise down the list; equal times are allowed.
+bool NewestFirst(const market::DataSet& data)
+{
+    return std::is_sorted(data.orders.begin(), data.orders.end(),
+                          [](const auto& a, const auto& b) { return a.created > b.created; });
 }
 
 TEST(DataSet, SameSeedSameSetOtherSeedOtherSet)
@@ -32,6 +53,15 @@
     // Comparing the JSON forms compares every field of the two sets at once.
     EXPECT_EQ(market::DataSetJson(Generate(3, 40)), market::DataSetJson(Generate(3, 40)));
     EXPECT_NE(market::DataSetJson(Generate(3, 40)), market::DataSetJson(Generate(4, 40)));
+}
+
+TEST(DataSet, SameSeedSameIncomingOrders)
+{
+    EXPECT_EQ(market::DataSetJson(GenerateThenReceive(3, 40, 5)),
+              market::DataSetJson(GenerateThenReceive(3, 40, 5)));
+    // Without generated orders, only the incoming ones can tell the two seeds apart.
+    EXPECT_NE(market::DataSetJson(GenerateThenReceive(3, 0, 5)),
+              market::DataSetJson(GenerateThenReceive(4, 0, 5)));
 }
 
 TEST(DataSet, SizeIsClampedToTheAllowedRange)
@@ -64,6 +94,9 @@
         EXPECT_LE(order.parcels.size(), 3u);
         awaiting += order.status == market::OrderStatus::Awaiting ? 1 : 0;
         closed += order.status == market::OrderStatus::Closed ? 1 : 0;
+        // A closed order that never shipped is in neither list.
+        EXPECT_EQ(market::ListedAsAwaiting(order), order.status == market::OrderStatus::Awaiting);
+        EXPECT_EQ(market::ListedAsShipped(order), order.shipped);
         for (const auto& parcel : order.parcels) {
             EXPECT_TRUE(numbers.insert(parcel.logisticsNumber).second);
             // A parcel has events exactly when its order has shipped.
@@ -111,7 +144,63 @@
     EXPECT_GE(oldOnTheirWay, 2);
 }
 
-// Each seed runs both suite tests.
+TEST_P(DataSetSeeds, IncomingOrdersAwaitShipmentOnTop)
+{
+    const auto data = GenerateThenReceive(GetParam(), 40, 5);
+    ASSERT_EQ(data.orders.size(), 45u);
+    EXPECT_TRUE(NewestFirst(data));
+    for (int i = 0; i < 5; ++i) {
+        // The last order to come in stands first, the first one to come in stands fifth.
+        const auto& order = data.orders[static_cast<size_t>(i)];
+        EXPECT_EQ(order.created, kNow + (5 - i) * kIncomingGap);
+        EXPECT_EQ(order.status, market::OrderStatus::Awaiting);
+        EXPECT_FALSE(order.shipped);
+        EXPECT_TRUE(market::ListedAsAwaiting(order));
+        EXPECT_FALSE(market::ListedAsShipped(order));
+        EXPECT_EQ(order.id.size(), 19u);
+        EXPECT_FALSE(order.buyer.empty());
+        EXPECT_GE(order.parcels.size(), 1u);
+        EXPECT_LE(order.parcels.size(), 3u);
+        for (const auto& parcel : order.parcels) {
+            EXPECT_TRUE(parcel.events.empty());
+            // The whole journey is still to come, from the consignment on.
+            ASSERT_FALSE(parcel.upcoming.empty());
+            EXPECT_EQ(parcel.upcoming.front().action, market::codes::kConsign);
+        }
+    }
+}
+
+TEST_P(DataSetSeeds, IncomingOrdersAreDistinctAndFound)
+{
+    const auto data = GenerateThenReceive(GetParam(), 40, 5);
+    std::set<std::string> orderIds, numbers;
+    for (const auto& order : data.orders) {
+        EXPECT_TRUE(orderIds.insert(order.id).second);
+        // As no id occurs twice, the lookup has to end at this very order.
+        EXPECT_EQ(data.FindOrder(order.id), &order);
+        for (const auto& parcel : order.parcels) {
+            EXPECT_TRUE(numbers.insert(parcel.logisticsNumber).second);
+            EXPECT_EQ(data.FindParcel(parcel.logisticsNumber), &parcel);
+        }
+    }
+}
+
+TEST_P(DataSetSeeds, LateOrderGoesToItsPlaceByTime)
+{
+    market::DataGenerator generator(GetParam());
+    auto data = generator.Generate(40, kNow);
+    ASSERT_EQ(data.orders.size(), 40u);
+    // Paid when an order in the middle of the list was created, so neither end is its place.
+    const auto late = generator.NewAwaitingOrder(data.orders[20].created);
+    data.Insert(late);
+    EXPECT_EQ(data.orders.size(), 41u);
+    EXPECT_TRUE(NewestFirst(data));
+    const auto* found = data.FindOrder(late.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->created, late.created);
+}
+
+// Each seed runs every suite test.
 INSTANTIATE_TEST_SUITE_P(Seeds, DataSetSeeds, ::testing::Values(1, 2, 3, 42, 1000));
 
 TEST(DataSet, DefaultDictionaryCodesAreTheTwentyOne)
